Pictures taken with a phone or camera often carry an embedded colour profile, such as Display P3. Today the photo work drops that profile without converting the colours, so a face comes out with shifted, usually duller, tones on the work area and in the JPEG stored for the student. Colours should be right in sRGB, both when the picture is fitted and when a part is cut out. The stored JPEG should carry no profile of its own. Pictures without a profile must give the result they give today, including white behind transparent parts.

The pixel numbers of a picture only mean particular colours together with a colour space. When a file names that space in an embedded profile, Qt's JPEG reader attaches it to the QImage, and colorSpace() returns it. A picture without a profile has an invalid QColorSpace, and nearly all software then reads its numbers as sRGB.

The loss happens in fitPicture. It creates a new RGB888 image called white, fills it, and draws the picture over it with a QPainter. QPainter does no colour management: it copies the numbers across and ignores the source's colour space. The new image has no colour space of its own, so the scaled result holds Display P3 numbers with nothing left to say so.

cropPicture has the same pattern with its image called out. In the dialog this hardly matters, because the dialog passes the result of readPictureFile to fitPicture, then cuts that fitted picture with cropPicture and hands the cut to encodePhoto. By the time of the cut, the profile is already gone. Still, cropPicture accepts any QImage, and it would drop a profile in exactly the same way.

encodePhoto behaves differently. It converts to RGB888, which leaves an RGB profile attached, and QImageWriter then embeds that profile in the JPEG. So one of these functions keeps the profile while the two before it lose it. I want a single rule for all three: colours in sRGB, and no profile afterwards.

A concrete value shows the size of the error. Take a Display P3 picture with a skin tone of (200, 150, 130). Under the present lines fitPicture draws those three numbers unchanged onto the white image, and they are later read as sRGB, which is a slightly greyer colour than the one photographed. The same colour expressed in sRGB is about (209, 147, 126), and that is what the new lines draw. Red rises by about nine while green and blue fall, which is why faces look washed out today.

The second example is a picture without a profile, for instance a solid (200, 40, 40). Its colour space is invalid, so the conversion helper returns the picture untouched and the same numbers are drawn as before. That matters most for compatibility, because plain pictures are the ones that already come out right.

The conversion goes into a small helper, plainColours. It returns early when there is no valid profile, converts to sRGB when the profile is something else, and finally clears the colour space. Clearing it is safe only after the conversion, because from then on the numbers are sRGB and match what a reader assumes when no profile is given. A picture already tagged as sRGB skips the conversion and just loses the tag.

Since fitPicture and cropPicture both make a white RGB888 image and paint on it, I put that step into one function, onWhite, and call plainColours there. The alternative is to insert the conversion into each painter block separately, but then the two copies can drift apart again. With one function, the place where a profile would be lost is also the place where the colours are converted. The painter still ends in its own inner block before the image is returned, so scaling in fitPicture starts from a finished image as it does now.

Another option is to convert in readPictureFile, right after reader.read(). That would be enough for the dialog, but fitPicture and cropPicture would keep silently dropping the profile of any picture that reaches them by another path. It would also make the reader decide about colours when its job is to read the file whole and upright. I prefer to leave the profile on the picture there and say so in a comment, since someone looking for the conversion will probably look there first.

A third option is to keep the wide colour space and embed its profile in the stored photo. That would preserve more saturated colours, but everything that shows the photo would then have to honour the profile. The description of report::decodePictureFile also says that a colour JPEG without orientation or profile is decoded straight by libjpeg, while others go through Qt's readers. A plain sRGB JPEG is therefore the better thing to store, and encodePhoto now guarantees it even for an image that arrives with a profile attached.

Conversion has to come before drawing, not after it. Transparent parts are blended with white while drawing, and blending numbers from one space with a background meant for another would tint the soft edges. Converting first also means that the image from onWhite needs no profile at any moment. The price is that the conversion runs on the full-size picture instead of the smaller fitted one. It is one pass over the pixels each time a picture is chosen, and only for pictures with a profile other than sRGB, so I accept it.

Some edge cases need care. If the conversion leaves a null image, the helper falls back to the picture as it came, so an odd profile costs colour accuracy but never the photo. An empty picture passed to cropPicture must still give a plain white image, so onWhite keeps the isNull check. A null photo passed to encodePhoto has no valid colour space and passes through plainColours unchanged, so the failed write still ends in the same UserError.

The geometry stays as it is. cropPicture passes -origin as the drawing position, so an origin of (-10, 70) still draws the picture at (10, -70), and whatever lies outside it stays white. fitPicture draws at (0, 0) on an image of the picture's own size and then scales with the same aspect and smoothing arguments as today. The JPEG settings, including quality 90, are untouched.

A test should tag a solid image with QColorSpace::DisplayP3, fit it, and compare a pixel with the sRGB reference, allowing a step or two for rounding. The same check belongs on cropPicture. For encodePhoto, the decoded JPEG should have no valid colour space, and its colour should be near the reference within what JPEG compression costs. An untagged image next to these should give exactly its old pixels. A half-transparent Display P3 image would pin the order of conversion and blending.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into the JPEG stored for a student. A picture is read whole or refused,
- * drawn on white at the work area's height, placed under the crop frame, cut at the frame's
- * position and encoded. The bytes then go into one field of the photo dataset inside a
- * transaction. The geometry functions work from their arguments and the frame's own numbers alone,
- * so a layout can be worked out again at any time.
+ * drawn on white in sRGB colours at the work area's height, placed under the crop frame, cut at
+ * the frame's position and encoded without a colour profile. The bytes then go into one field of
+ * the photo dataset inside a transaction. The geometry functions work from their arguments and the
+ * frame's own numbers alone, so a layout can be worked out again at any time.
  */
 #include "record/Photo.h"
 #include "record/Log.h"
@@ -14,6 +14,7 @@
 #include "report/PictureFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,47 @@
     return int(std::nearbyint(value)); // the default rounding mode rounds halves to even
 }
 
+namespace {
+
+// The picture with its colours in sRGB and without a colour profile. A phone or a camera may
+// store its pixels in a wider colour space and name that space in the profile. The numbers mean
+// the right colours only together with it, so they are converted before the profile is dropped.
+// A picture without a profile is taken as sRGB already and comes back as it is.
+QImage plainColours(const QImage &picture)
+{
+    const QColorSpace profile = picture.colorSpace();
+    if (!profile.isValid())
+        return picture;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage plain = picture;
+    if (profile != srgb) {
+        plain.convertToColorSpace(srgb);
+        // A picture that cannot be converted is used with the numbers it has: colours a little
+        // off are better than no photo.
+        if (plain.isNull())
+            plain = picture;
+    }
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+// A white 24-bit picture of `size` with `picture` drawn at `at`. QPainter copies the numbers of
+// the pixels whatever their colour space, so the colours are brought to sRGB before drawing;
+// transparent parts then blend with a white of the same space. An empty picture leaves it white.
+QImage onWhite(const QImage &picture, QSize size, QPoint at)
+{
+    QImage out(size, QImage::Format_RGB888);
+    out.fill(Qt::white);
+    if (!picture.isNull()) {
+        // The painter must end before the image is used, hence the inner block.
+        QPainter p(&out);
+        p.drawImage(at, plainColours(picture));
+    }
+    return out;
+}
+
+} // namespace
+
 // A 600 × 800 picture in an area 640 high becomes 450 × 600. A very narrow picture can round to
 // width 0, which fitPicture then treats as empty.
 QSize fittedSize(QSize picture, int areaHeight)
@@ -117,14 +159,9 @@
     const QSize size = fittedSize(picture.size(), areaHeight);
     if (size.isEmpty())
         return {};
-    QImage white(picture.size(), QImage::Format_RGB888);
-    white.fill(Qt::white);
-    {
-        // The painter must end before the image is scaled, hence the inner block.
-        QPainter p(&white);
-        p.drawImage(0, 0, picture);
-    }
-    return white.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    return onWhite(picture, picture.size(), {0, 0})
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 // A picture of 450 × 600 in a client of 800 × 700 stands at (175, 50), and a 376 × 522 frame at
@@ -143,17 +180,13 @@
 
 QImage cropPicture(const QImage &picture, QPoint origin, QSize size)
 {
-    QImage out(size, QImage::Format_RGB888);
-    out.fill(Qt::white);
-    if (!picture.isNull()) {
-        QPainter p(&out);
-        p.drawImage(-origin, picture);
-    }
-    return out;
-}
-
-// JPEG has no transparency, so the photo is reduced to 24-bit colour first. A failed write throws,
-// so a caller does not receive partial bytes.
+    return onWhite(picture, size, -origin);
+}
+
+// JPEG has no transparency, so the photo is reduced to 24-bit colour first. Its colours are
+// written in sRGB without a profile: such a JPEG means the same to a reader that ignores profiles,
+// and report::decodePictureFile can decode it without Qt's reader. A failed write throws, so a
+// caller does not receive partial bytes.
 QByteArray encodePhoto(const QImage &photo)
 {
     QByteArray bytes;
@@ -163,7 +196,7 @@
     writer.setQuality(90);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(photo.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(plainColours(photo).convertToFormat(QImage::Format_RGB888)))
         throw core::UserError(QStringLiteral("บันทึกรูปเป็น JPEG ไม่ได้: ") + writer.errorString());
     return bytes;
 }
@@ -205,6 +238,8 @@
         // Applies the orientation stored in the file, so a photo taken with the camera turned
         // comes out upright.
         reader.setAutoTransform(true);
+        // A colour profile stays with the picture here; fitPicture and cropPicture convert the
+        // colours to sRGB when they draw it.
         image = reader.read();
     }
     if (image.isNull())
